The quest window tests never show a main quest's own claim button paying out. It is tapped only where the chain is broken and the right result is that nothing happens, so a dead button would pass.

Please cover claiming main quests one at a time:
- One tap takes one quest and pays its reward, even when the counter already reaches later ones.
- A quest one short of its goal gives nothing, and it can be claimed at exactly its goal.
- Claiming the last quest of a track ends that track, pays once, and leaves the other tracks claimable.

Keep the existing checks.

The weak spot is in the test with the broken chain. There the claim button of track 1 is tapped, and the test then expects the wood count to be unchanged and the track to stay at quest 102. Both expectations are right for a chain that cannot move on. They would also hold if the button were not wired to anything at all.

So the tests tap a main quest's own button only where the correct outcome is nothing. The daily loop does tap buttons that must pay out, but a daily quest is a different family with its own database. Main quests need their own positive case, because a track moves to a next quest while a daily quest is simply completed.

Three behaviours deserve pinning. The first is that one tap claims exactly one quest. The counter carries over along a track, so at 10 it reaches 101, 102 and 103 at once, and the difference between the single button and claim-all is precisely how far the track moves. A single claim that walked the whole chain would be a real defect, and the current checks on the single button do not catch it.

The second behaviour is the goal boundary. `QuestHelper::canComplete` is documented as true once the current value reaches the needed one, so equality must count. A counter of 10 is above every goal in this setup and cannot distinguish a strict comparison from an inclusive one. Quest 101 needs 3, so 2 and 3 are the two values to use.

The third is the end of a track. The quest table says that a `nextId` below 1 ends the track, and `UserMainQuestDB::complete` completes the track at its last quest. This is close to the broken chain, where the track also has no next quest, but the right result is the opposite: the reward is due. A guard written for the broken chain could easily refuse the last quest too, so the two cases belong side by side.

The new tests share a good deal of setup: shipped tables, the common counter, the two databases, the starting gold and wood, and the open window. I put that into a small `MainPage` derived from `PlayFixture`, with `open(counter)` as the only step that varies. `PlayFixture` is already meant to be derived from in this way, and inheriting keeps `h`, `seconds` and `tablesLoaded` directly usable in the tests.

I considered converting the existing tests to `MainPage` as well. I leave their setup alone, because they use `increaseQuestValue` and one of them changes a row before opening. `MainPage` uses `setQuestValue` instead, since the boundary test needs an absolute value, and raising the counter from 2 to 3 reads better as setting it to 3 than as adding 1.

Two further helpers remove repetition. `tapClaim` finds the button of a cell, taps it and runs two frames; it returns false for a missing cell, so the separate null check in the broken-chain test is still enforced through `ASSERT_TRUE`. `claimAlpha` reads the brightness of a track's button and returns -1 when there is no cell, which matches neither 1 nor 0.3 and therefore fails cleanly instead of dereferencing null. The old alpha checks for tracks 1 and 3 go through it, and track 2, which is claimable as well, gets the same check.

Calling `onClick()` on the cell directly would be simpler, but it would bypass the wiring between the button and the cell. That wiring is exactly what the broken-chain test cannot vouch for, so the new cases use real taps. The tests also wait 2.5 seconds between taps, as the daily loop does, so that the reward toast is gone before the next touch.

Take a counter of 10 and one tap on track 1. The new test expects quest 102, 50 more gold, no more wood, and a toast with the single count 50, while track 2 remains at 201. A second tap expects quest 103 and 3 more wood, with the gold unchanged from the first claim. If the button did nothing, the first expectation would fail with 101 instead of 102; the present broken-chain check, which expects 102 both before and after the tap, would still succeed.

Now take a counter of 2. Quest 101 should show a button at alpha 0.3, and tapping it should leave the track at 101 with no gold and no acquire toast. After the counter is set to 3 and the page is refreshed, the alpha should be 1 and the tap should move the track to 102 for 50 gold. Quest 102 needs 5, so the button should then be dim again. The test asks for the refresh explicitly, because I do not want it to depend on whether an open window follows the counter by itself.

For the end of a track I set the `nextId` of 201 to 0 before the window opens. Claiming it should make `isComplete(2)` true and give 60 gold, with track 1 still at 101. Claim-all afterwards should take 101, 102 and 103 only, which adds 170 gold and 3 wood. The total of 230 gold shows that the ended track is not paid a second time, and the toast counts of 170 and 3 say the same from the player's side.

I leave out two things on purpose. I do not assert how the cell of a finished track looks or where it sits in the list, since that is a matter of presentation that I would have to check first. I also do not assert the id stored for a finished track, because `isComplete` is the statement that matters to the rest of the game.

The row changes are safe for other tests, because the fixture resets the table manager when a test over the shipped tables ends. In the broken-chain test I also add a check that the gold stays at its value after claim-all, so an unexpected payment in either item is noticed. The comment at the top of the file gains a sentence on single claims, since the file covers them now. No game code has to change: these cases describe what the window and its databases already promise.

@@ -1,7 +1,9 @@
 // The quest window through its buttons over the shipped quests: claimable
 // quests come first, a claim completes the quest and then grants its
 // reward, and claim-all takes every reachable main quest over as many
-// passes as it needs, and stops when a pass moves nothing.
+// passes as it needs, and stops when a pass moves nothing. A main quest's
+// own button claims that one quest, once its goal is reached, and the last
+// quest of a track ends the track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,42 @@
                : nullptr;
 }
 
+// How bright the claim button of a main track is: 1 when claimable, 0.3 when not, -1 without a cell.
+float claimAlpha(UIQuestWindow* w, int trackId) {
+    auto* cell = cellOf(w->m_mainQuestLayoutGroup.get(), trackId, 0);
+    return cell ? cell->m_cgButton->alpha() : -1.f;
+}
+
+// A tap on the cell's own claim button; false when there is no cell or no button to tap.
+bool tapClaim(PlayFixture& f, UIQuestLayoutGroupItem* cell) {
+    if (!cell || !f.tap(cell->entity()->find("Reward/ClaimButton"))) return false;
+    f.h.runFrames(2);
+    return true;
+}
+
+// The main page with one counter for 101, 102, 103 (goals 3, 5 and 8) and 201 (goal 1).
+struct MainPage : PlayFixture {
+    UserMainQuestDB* quests = nullptr;
+    UserItemDB* items = nullptr;
+    UIQuestWindow* w = nullptr;
+    int gold = 0, wood = 0;  // held before any claim
+
+    MainPage() : PlayFixture(gametest::kShipped) {}
+    bool open(int counter) {
+        if (!tablesLoaded()) return false;
+        oneCounterForFourQuests();
+        quests = db<UserMainQuestDB>(eDB::MainQuest);
+        items = db<UserItemDB>(eDB::Item);
+        quests->setQuestValue(kCount, counter, 0);
+        gold = items->getCount(kGold);
+        wood = items->getCount(kWood);
+        w = WindowHelper::openQuestWindow(std::make_shared<UIGameWindowCreateData>());
+        seconds(0.6f);
+        return w != nullptr;
+    }
+    UIQuestLayoutGroupItem* track(int trackId) const { return cellOf(w->m_mainQuestLayoutGroup.get(), trackId, 0); }
+};
+
 }  // namespace
 
 TEST(QuestWindow, ClaimAllTakesEveryReachableMainQuestOverSeveralPassesWithOneSummedToast) {
@@ -72,8 +110,9 @@
     f.seconds(0.6f);
     // The claimable tracks first, the later one in table order in front.
     EXPECT_EQ(trackOrder(w->m_mainQuestLayoutGroup.get()), (std::vector<int>{2, 1, 3}));
-    EXPECT_FLOAT_EQ(cellOf(w->m_mainQuestLayoutGroup.get(), 1, 0)->m_cgButton->alpha(), 1.f);
-    EXPECT_FLOAT_EQ(cellOf(w->m_mainQuestLayoutGroup.get(), 3, 0)->m_cgButton->alpha(), 0.3f);
+    EXPECT_FLOAT_EQ(claimAlpha(w, 1), 1.f);
+    EXPECT_FLOAT_EQ(claimAlpha(w, 2), 1.f);
+    EXPECT_FLOAT_EQ(claimAlpha(w, 3), 0.3f);
 
     ASSERT_TRUE(f.h.tap("RootCanvas/UIQuestWindow/Panel/Tabs/MainPage/GetAllButton"));
     f.h.runFrames(2);
@@ -96,6 +135,71 @@
     EXPECT_EQ(items->getCount(kGold), gold + 230);
 }
 
+TEST(QuestWindow, AMainQuestsOwnButtonClaimsOneQuestPerTap) {
+    MainPage f;
+    ASSERT_TRUE(f.open(10));
+    ASSERT_TRUE(tapClaim(f, f.track(1)));
+    // 101 alone, though the counter reaches 102, 103 and 201 as well.
+    EXPECT_EQ(f.quests->getQuestId(1), 102);
+    EXPECT_EQ(f.quests->getQuestId(2), 201);
+    EXPECT_EQ(f.items->getCount(kGold), f.gold + 50);
+    EXPECT_EQ(f.items->getCount(kWood), f.wood);
+    auto toast = acquireToast(f);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->counts, std::vector<int>{50});
+    f.seconds(2.5f);
+
+    // The next quest of the track is claimable at once, by a tap of its own.
+    EXPECT_FLOAT_EQ(claimAlpha(f.w, 1), 1.f);
+    ASSERT_TRUE(tapClaim(f, f.track(1)));
+    EXPECT_EQ(f.quests->getQuestId(1), 103);
+    EXPECT_EQ(f.items->getCount(kGold), f.gold + 50);
+    EXPECT_EQ(f.items->getCount(kWood), f.wood + 3);
+}
+
+TEST(QuestWindow, AMainQuestIsClaimableFromExactlyItsGoal) {
+    MainPage f;
+    ASSERT_TRUE(f.open(2));  // one short of 101's goal
+    EXPECT_FLOAT_EQ(claimAlpha(f.w, 1), 0.3f);
+    ASSERT_TRUE(tapClaim(f, f.track(1)));
+    EXPECT_EQ(f.quests->getQuestId(1), 101);
+    EXPECT_EQ(f.items->getCount(kGold), f.gold);
+    EXPECT_EQ(acquireToast(f), nullptr);
+    f.seconds(2.5f);
+
+    f.quests->setQuestValue(kCount, 3, 0);
+    f.w->refresh(eQuestTab::Main);
+    f.h.runFrames(2);
+    EXPECT_FLOAT_EQ(claimAlpha(f.w, 1), 1.f);
+    ASSERT_TRUE(tapClaim(f, f.track(1)));
+    EXPECT_EQ(f.quests->getQuestId(1), 102);
+    EXPECT_EQ(f.items->getCount(kGold), f.gold + 50);
+    f.seconds(2.5f);
+    EXPECT_FLOAT_EQ(claimAlpha(f.w, 1), 0.3f);  // 102 needs 5
+}
+
+TEST(QuestWindow, TheLastQuestOfATrackIsRewardedOnceAndEndsIt) {
+    MainPage f;
+    ASSERT_TRUE(f.tablesLoaded());
+    mainRow(201)->nextId = 0;
+    ASSERT_TRUE(f.open(10));
+    ASSERT_TRUE(tapClaim(f, f.track(2)));
+    EXPECT_TRUE(f.quests->isComplete(2));
+    EXPECT_EQ(f.quests->getQuestId(1), 101);
+    EXPECT_EQ(f.items->getCount(kGold), f.gold + 60);
+    f.seconds(2.5f);
+
+    // Claim-all takes the rest of track 1 and does not pay the ended track again.
+    ASSERT_TRUE(f.h.tap("RootCanvas/UIQuestWindow/Panel/Tabs/MainPage/GetAllButton"));
+    f.h.runFrames(2);
+    EXPECT_EQ(f.quests->getQuestId(1), 104);
+    EXPECT_EQ(f.items->getCount(kGold), f.gold + 60 + 50 + 120);
+    EXPECT_EQ(f.items->getCount(kWood), f.wood + 3);
+    auto toast = acquireToast(f);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->counts, (std::vector<int>{170, 3}));
+}
+
 TEST(QuestWindow, AQuestThatCannotMoveOnIsNeitherRewardedNorClaimedForEver) {
     PlayFixture f{gametest::kShipped};
     ASSERT_TRUE(f.tablesLoaded());
@@ -114,10 +218,8 @@
     f.seconds(2.5f);
 
     // Its own claim button likewise gives nothing.
-    auto* cell = cellOf(w->m_mainQuestLayoutGroup.get(), 1, 0);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(f.tap(cell->entity()->find("Reward/ClaimButton")));
-    f.h.runFrames(2);
+    ASSERT_TRUE(tapClaim(f, cellOf(w->m_mainQuestLayoutGroup.get(), 1, 0)));
+    EXPECT_EQ(items->getCount(kGold), gold + 50 + 60);
     EXPECT_EQ(items->getCount(kWood), wood);
     EXPECT_EQ(quests->getQuestId(1), 102);
 }
@@ -152,8 +254,7 @@
         ASSERT_NE(cell, nullptr);
         // The claimable ones lead the page.
         EXPECT_FLOAT_EQ(dynamic_cast<UIQuestLayoutGroupItem*>(w->m_dailyQuestLayoutGroup->getItemAtDataIndex(0))->m_cgButton->alpha(), 1.f);
-        ASSERT_TRUE(f.tap(cell->entity()->find("Reward/ClaimButton")));
-        f.h.runFrames(2);
+        ASSERT_TRUE(tapClaim(f, cell));
         EXPECT_TRUE(daily->isComplete(id));
         EXPECT_EQ(items->getCount(row->itemLinkId), before + row->itemValue);
         EXPECT_EQ(cellOf(w->m_dailyQuestLayoutGroup.get(), 0, id), nullptr);  // gone from the page
